When quarn disagrees with the oracle on a random problem in the diagnoses tests, the failure report prints the whole generated problem. Most of its rules, constraints and hypotheses usually have nothing to do with the fault, so whoever investigates has to cut the input down by hand and rerun the binary each time.

The full report should stay. After it, the test should also give a reduced problem that still shows the same kind of disagreement, with the expected and the printed diagnoses. Passing runs should start the binary no more often than today. The reduction needs its own tests.

At present expectRun starts the binary once, builds a context string and makes three checks: the exit status must be zero, no diagnosis may be printed twice, and the printed set must equal the expected one. The context consists of the mode, the theory, the hypotheses and the observations, exactly as they were generated. That is enough to reproduce a failure but does little to explain it, because a random theory usually carries rules that play no part in the fault.

The main obstacle to reducing a problem is the last parameter of expectRun. It takes a finished Diagnoses value, and that value belongs to one particular problem. Once a rule or an observation is removed, the expected answer can change as well, so comparing a smaller problem with the old answer would produce false disagreements. expectRun therefore has to receive a function from a problem to its expected diagnoses, which I call Oracle. Each call in the two test loops then passes a small lambda that calls q.oracle, either alone or combined with single, cheapest or minimal, and the selection for each mode stays what it is now.

In the abductive loop the variable all has to remain, because the "-n=1" check right after the three calls still compares against it. In the Reiter loop its only uses are the three expectRun calls, so it goes away there. The oracle now runs once per expectRun call, plus once per round for all in the abductive loop, instead of just once per round. That work happens inside the test process, and it should be small next to starting the binary.

The reduction itself is greedy. smallerProblems lists the problems that are one step smaller: one rule fewer, one body atom fewer, one constraint fewer, one observation fewer or one hypothesis fewer. shrunk takes the first of these that still fails and starts again from it. It stops when no candidate fails, so no single further step from the result keeps the failure. It also always terminates, because every accepted step removes something.

Another way would be to try whole subsets of the rules and find a truly smallest problem. That needs many more runs of the binary for little gain, since a problem from which no single item can go is already easy to read. Going through each list once without restarting would save some runs, but it could miss a rule that becomes removable only after another rule has lost an atom. I prefer the restart, because the guarantee it gives is easy to state.

The candidates should not drift into input of a different shape. An empty theory file or an empty hypothesis file might make the program fail for a reason unrelated to the original one. For that reason the last rule, the last observation and the last hypothesis always stay, and a rule that has body atoms never loses its last one, so it cannot turn into a fact. A hypothesis goes only when no rule body and no constraint uses it, which is what the new member mentions answers. It has to look at negated atoms too, because a Reiter hypothesis such as ab(c1) can occur only there.

Weights need care as well. hypotheses and weights are parallel vectors, so both have to lose the same index. If only the name went, every later hypothesis would silently take over its neighbour's weight, and the "-FDmincost" oracle and the file would both describe a problem with other weights than the original one.

What counts as still failing also matters. If any failure were accepted, a wrong set of diagnoses could shrink into a problem that the binary merely rejects, and the reduced report would be misleading. So judge sorts a run into one Verdict: agreement, a bad status, a wrong set or a diagnosis printed twice. A candidate is accepted only if it gets the same verdict as the full problem. This does not prove that the cause is identical, because two different faults can both give a wrong set. That is one reason to keep the full problem in the report.

The order inside expectRun matters too. The existing checks move unchanged into expectAgreement and run first, with the full context, so the original failure is recorded before any further run starts. If the reduction then hangs or the test is killed, the information given today has already been produced. The split also solves a control-flow problem: ASSERT_EQ returns only from the function it stands in, so a bad status still lets expectRun go on to the reduction. The fatal failure stays recorded, and the loops still stop on HasFatalFailure.

A passing problem costs no additional runs, because expectRun returns as soon as the verdict is Agrees. A failing one costs a run per candidate tried, plus one more to show what the reduced problem prints. With sanitizers that can be noticeable, but it is paid only when something is already broken, and it replaces the same reruns done by hand.

As an example, take a theory with m1 :- h2, h1, then o1 :- m1, h3, then o2 :- h2, a constraint on h1 and h3, three hypotheses weighted 3, 5 and 7, and the observations o1 and not o2. Suppose the fault needs only that o1 can be derived when everything is selected. Under the present lines the report contains all of that. Under the new lines the o2 rule goes first, then h1 leaves the first body and h3 leaves the second. The constraint, the negated observation and the two unused hypotheses follow. What remains is m1 :- h2 and o1 :- m1, with h2 weighted 5 and the observation o1.

That example makes a good test, because the condition can be evaluated with model alone and needs no binary. The surviving hypothesis is deliberately the middle one, so its weight of 5 shows that the two vectors stay aligned. The expected text is compared exactly through theoryText, hypothesesText and observationsText, which also pins that the last body atom and the last observation are tried first.

Two extreme conditions cover the limits over problems from both generators. If every candidate counts as failing, the result must have exactly one rule with one body atom, no constraint, one observation, one hypothesis and one weight. If none does, the problem must come back with its three texts unchanged. These checks start no process, so they can run for the same number of rounds as the others at little cost.

The last thing to pin down is judge. A run with status 0 that prints {h1} once agrees with an expected {h1}. With two lines for that one diagnosis the verdict is PrintedTwice, with an empty expected set it is WrongSet, and with status 1 it is BadStatus whatever was printed. The only new header is functional, for std::function. The "-n=1" check and the check that "-FDmin" refuses a negated observation do not go through expectRun, so they keep their present reports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +82,18 @@
     bool negativeObservation() const {
         for (const auto& o : observations)
             if (o.second) return true;
+        return false;
+    }
+
+    // Whether the atom occurs in the body of a rule, negated or not, or in a constraint.
+    bool mentions(const std::string& atom) const {
+        const auto in = [&](const std::vector<std::string>& atoms) {
+            return std::count(atoms.begin(), atoms.end(), atom) != 0;
+        };
+        for (const Rule& r : rules)
+            if (in(r.body) || in(r.negated)) return true;
+        for (const auto& c : constraints)
+            if (in(c)) return true;
         return false;
     }
 
@@ -140,6 +153,49 @@
         return all;
     }
 };
+
+// The problems one step smaller than p: without one rule, one body atom, one constraint, one
+// observation or one hypothesis, the last of each list first. The last rule, observation and
+// hypothesis stay, a rule keeps its last body atom, and a hypothesis still mentioned stays too.
+std::vector<Problem> smallerProblems(const Problem& p) {
+    std::vector<Problem> out;
+    const auto add = [&](auto drop) {
+        out.push_back(p);
+        drop(out.back());
+    };
+    for (size_t i = p.rules.size(); p.rules.size() > 1 && i-- > 0;)
+        add([&](Problem& q) { q.rules.erase(q.rules.begin() + i); });
+    for (size_t r = 0; r < p.rules.size(); ++r)
+        for (size_t i = p.rules[r].body.size(); p.rules[r].body.size() > 1 && i-- > 0;)
+            add([&](Problem& q) { q.rules[r].body.erase(q.rules[r].body.begin() + i); });
+    for (size_t i = p.constraints.size(); i-- > 0;)
+        add([&](Problem& q) { q.constraints.erase(q.constraints.begin() + i); });
+    for (size_t i = p.observations.size(); p.observations.size() > 1 && i-- > 0;)
+        add([&](Problem& q) { q.observations.erase(q.observations.begin() + i); });
+    for (size_t i = p.hypotheses.size(); p.hypotheses.size() > 1 && i-- > 0;) {
+        if (p.mentions(p.hypotheses[i])) continue;
+        // The weights are matched to the hypotheses by position, so both lists lose the same index.
+        add([&](Problem& q) {
+            q.hypotheses.erase(q.hypotheses.begin() + i);
+            q.weights.erase(q.weights.begin() + i);
+        });
+    }
+    return out;
+}
+
+// Takes steps to smaller problems for as long as one of them still fails.
+Problem shrunk(Problem p, const std::function<bool(const Problem&)>& stillFails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Problem& q : smallerProblems(p)) {
+            if (!stillFails(q)) continue;
+            p = q;
+            changed = true;
+            break;
+        }
+    }
+    return p;
+}
 
 // A diagnosis is dropped when a strictly smaller diagnosis is a subset of it. std::includes can be
 // used because std::set keeps its elements sorted.
@@ -224,14 +280,40 @@
     return out.str();
 }
 
-void expectRun(const Problem& p, const std::string& mode, bool weighted, const Diagnoses& expected) {
-    const RUN run = runQuarn(p, mode, weighted);
-    const std::string context = mode + "\n" + p.theoryText() + "--\n" + p.hypothesesText(weighted) + "--\n" +
-                                p.observationsText();
+std::string inputText(const Problem& p, const std::string& mode, bool weighted) {
+    return mode + "\n" + p.theoryText() + "--\n" + p.hypothesesText(weighted) + "--\n" + p.observationsText();
+}
+
+// The diagnoses that a mode should print for a problem.
+using Oracle = std::function<Diagnoses(const Problem&)>;
+
+// How a run compares with the oracle. A problem is reduced only to problems with the same verdict.
+enum class Verdict { Agrees, BadStatus, WrongSet, PrintedTwice };
+
+Verdict judge(const RUN& run, const Diagnoses& expected) {
+    if (run.status != 0) return Verdict::BadStatus;
+    if (run.diagnoses != expected) return Verdict::WrongSet;
+    return run.lines == run.diagnoses.size() ? Verdict::Agrees : Verdict::PrintedTwice;
+}
+
+void expectAgreement(const RUN& run, const Diagnoses& expected, const std::string& context) {
     // ASSERT_EQ returns only from this helper, so the test loops check HasFatalFailure to stop.
     ASSERT_EQ(run.status, 0) << context;
     EXPECT_EQ(run.lines, run.diagnoses.size()) << context << "a diagnosis printed twice";
     EXPECT_EQ(show(run.diagnoses), show(expected)) << context;
+}
+
+// The full problem is reported before the reduction starts the binary again.
+void expectRun(const Problem& p, const std::string& mode, bool weighted, const Oracle& oracle) {
+    const RUN run = runQuarn(p, mode, weighted);
+    const Diagnoses expected = oracle(p);
+    expectAgreement(run, expected, inputText(p, mode, weighted));
+    const Verdict verdict = judge(run, expected);
+    if (verdict == Verdict::Agrees) return;
+    const Problem small = shrunk(
+        p, [&](const Problem& q) { return judge(runQuarn(q, mode, weighted), oracle(q)) == verdict; });
+    ADD_FAILURE() << "reduced problem: " << inputText(small, mode, weighted) << "expected: " << show(oracle(small))
+                  << "\nprinted: " << show(runQuarn(small, mode, weighted).diagnoses);
 }
 
 // The list must not be empty.
@@ -301,9 +383,9 @@
     for (int round = 0; round < Rounds; ++round) {
         const Problem p = abductiveProblem(rnd);
         const Diagnoses all = p.oracle(false);
-        expectRun(p, "-FD", false, all);
-        expectRun(p, "-FDsingle", false, single(all));
-        expectRun(p, "-FDmincost", true, cheapest(all, p));
+        expectRun(p, "-FD", false, [](const Problem& q) { return q.oracle(false); });
+        expectRun(p, "-FDsingle", false, [](const Problem& q) { return single(q.oracle(false)); });
+        expectRun(p, "-FDmincost", true, [](const Problem& q) { return cheapest(q.oracle(false), q); });
         // "-n=1": the search stops after the first diagnosis.
         const RUN first = runQuarn(p, "-FD -n=1", false);
         // With "-n=1", the run prints one diagnosis when any exists and none otherwise. Only
@@ -314,7 +396,7 @@
         if (p.negativeObservation())
             EXPECT_EQ(runQuarn(p, "-FDmin", false).status, 1) << p.observationsText();
         else
-            expectRun(p, "-FDmin", false, minimal(all));
+            expectRun(p, "-FDmin", false, [](const Problem& q) { return minimal(q.oracle(false)); });
         // The loop stops at the first fatal failure, because later rounds would only add more
         // reports.
         if (HasFatalFailure()) return;
@@ -325,13 +407,63 @@
     std::mt19937 rnd(1214);
     for (int round = 0; round < Rounds; ++round) {
         const Problem p = reiterProblem(rnd);
-        const Diagnoses all = p.oracle(true);
-        expectRun(p, "-FR", false, all);
-        expectRun(p, "-FRsingle", false, single(all));
+        expectRun(p, "-FR", false, [](const Problem& q) { return q.oracle(true); });
+        expectRun(p, "-FRsingle", false, [](const Problem& q) { return single(q.oracle(true)); });
         // The theories are monotone, so the subset-minimal diagnoses follow from the full set.
-        expectRun(p, "-FRmin", false, minimal(all));
+        expectRun(p, "-FRmin", false, [](const Problem& q) { return minimal(q.oracle(true)); });
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(DiagnosesTest, AReducedProblemKeepsWhatTheFailureNeeds) {
+    Problem p;
+    p.rules.push_back({"m1", {"h2", "h1"}, {}});
+    p.rules.push_back({"o1", {"m1", "h3"}, {}});
+    p.rules.push_back({"o2", {"h2"}, {}});
+    p.constraints.push_back({"h1", "h3"});
+    p.hypotheses = {"h1", "h2", "h3"};
+    p.weights = {3, 5, 7};
+    p.observations.push_back({"o1", false});
+    p.observations.push_back({"o2", true});
+    // The "failure" is that o1 follows when every hypothesis is selected.
+    const Problem small = shrunk(p, [](const Problem& q) {
+        return q.model(Diagnosis(q.hypotheses.begin(), q.hypotheses.end()), {}).count("o1") != 0;
+    });
+    EXPECT_EQ(small.theoryText(), "m1 :- h2.\no1 :- m1.\n");
+    EXPECT_EQ(small.hypothesesText(true), "h2. [5]\n");
+    EXPECT_EQ(small.observationsText(), "o1.\n");
+}
+
+TEST(DiagnosesTest, ReductionStopsAtItsLimits) {
+    std::mt19937 rnd(2112);
+    for (int round = 0; round < Rounds; ++round) {
+        for (const Problem& p : {abductiveProblem(rnd), reiterProblem(rnd)}) {
+            const Problem least = shrunk(p, [](const Problem&) { return true; });
+            ASSERT_EQ(least.rules.size(), 1u) << p.theoryText();
+            EXPECT_EQ(least.rules[0].body.size(), 1u) << p.theoryText();
+            EXPECT_TRUE(least.constraints.empty()) << p.theoryText();
+            EXPECT_EQ(least.observations.size(), 1u) << p.observationsText();
+            EXPECT_EQ(least.hypotheses.size(), 1u) << p.theoryText();
+            EXPECT_EQ(least.weights.size(), 1u) << p.theoryText();
+            const Problem same = shrunk(p, [](const Problem&) { return false; });
+            EXPECT_EQ(inputText(same, "", true), inputText(p, "", true));
+        }
+    }
+}
+
+TEST(DiagnosesTest, TheVerdictTellsDisagreementsApart) {
+    const Diagnosis h1 = {"h1"};
+    RUN run;
+    run.status = 0;
+    run.diagnoses.insert(h1);
+    run.lines = 1;
+    const Diagnoses expected = run.diagnoses;
+    EXPECT_TRUE(judge(run, expected) == Verdict::Agrees);
+    EXPECT_TRUE(judge(run, Diagnoses()) == Verdict::WrongSet);
+    run.lines = 2;
+    EXPECT_TRUE(judge(run, expected) == Verdict::PrintedTwice);
+    run.status = 1;
+    EXPECT_TRUE(judge(run, expected) == Verdict::BadStatus);
+}
+
 }  // namespace
